The panel tests render the panel and read its pixels in two separate ways: once for single pixel colours and once for locating the caption. The caption measurement must also be handed the panel out of the fixture at each call, and it works out the background colour again for each pixel. Please have both share one rendering step and make the caption checks simpler to read, without changing what they verify.

Two helpers here look at a rendered panel. Host::At grabs the panel, turns the grab into a QImage and converts one pixel with FromQColor. CaptionColumns does the same grab and conversion to QImage on its own, then scans the inside of the panel for pixels that differ from the panel colour. The comment saying that positions count from the panel's own corner sits only above At, although the columns returned by CaptionColumns depend on the same fact.

CaptionColumns also takes a TPanel&, yet the caption test always passes *h.panel, so the fixture is unpacked at four calls for no gain. Inside its loops, ColorToRGB(P.Color()) is evaluated for every pixel, although the function does nothing that alters the colour. That buries the actual question, whether a pixel has the background colour, in a longer expression.

I will give Host a Render function that returns the image, and have At and CaptionColumns both use it. CaptionColumns will take a const Host&, so the test can simply write CaptionColumns(h). The background colour becomes a local named face, computed before the loops. Turning CaptionColumns into a member of Host would also work, but it would move and reindent the whole scan for little benefit, and a free function next to the fixture reads just as well. I do not want to build the scan on At, because At renders the panel anew for each call. On a panel whose last column is 199 and last row is 39, that could mean up to 8000 renderings for one measurement. Taking a const Host& is enough, since the panel member is a plain TPanel*, and constness of the fixture does not extend to the panel it points to.

The results stay the same. With an empty caption no inner pixel differs from the panel colour, so first and last both keep their initial -1, and the function returns {-1, -1} before and after. If a caption's outermost differing pixels are in columns 70 and 130, the present loops return {70, 130}, and so will the new ones, because the loop bounds and the comparison are untouched. The midpoint is then 100, which the centring check accepts within its tolerance of 3. At(199, 39) still renders the panel and converts the pixel in the last column and row.

One thing to keep right is when rendering happens. The test changes the alignment or the caption between measurements, so Render must produce a fresh image on every call and store nothing in Host. The existing checks already pin this down: the left, right and empty cases each measure after a change, and a stale image would fail them. I therefore see no need for a new case, and the expected values and tolerances remain exactly as they are.

@@ -20,23 +20,25 @@
     }
     // Renders the panel by itself, so positions count from its own corner: the last column is 199
     // and the last row 39.
-    TColor At(int X, int Y) const { return FromQColor(panel->grab().toImage().pixelColor(X, Y)); }
+    QImage Render() const { return panel->grab().toImage(); }
+    TColor At(int X, int Y) const { return FromQColor(Render().pixelColor(X, Y)); }
     TForm form{nullptr};
     TPanel* panel;
 };
 
 // Columns of the panel where the caption drew (pixels neither the panel colour nor a bevel).
-std::pair<int, int> CaptionColumns(TPanel& P)
+std::pair<int, int> CaptionColumns(const Host& H)
 {
-    const QImage image = P.grab().toImage();
+    const QImage image = H.Render();
+    const TColor face = ColorToRGB(H.panel->Color());
     // Leaves the bevels out, since their pixels differ from the panel's colour as well and would
     // be taken for text.
-    const QRect inner = P.InnerRect();
+    const QRect inner = H.panel->InnerRect();
     // Stays at -1 when nothing was drawn, which is how a test recognises an empty caption.
     int first = -1, last = -1;
     for (int x = inner.left(); x <= inner.right(); ++x)
         for (int y = inner.top(); y <= inner.bottom(); ++y)
-            if (FromQColor(image.pixelColor(x, y)) != ColorToRGB(P.Color())) {
+            if (FromQColor(image.pixelColor(x, y)) != face) {
                 // Columns are visited from left to right, so the first hit is the left end and the
                 // latest one the right end.
                 if (first < 0) first = x;
@@ -89,7 +91,7 @@
 {
     Host h;
     h.panel->SetCaption("Motherboard");
-    const auto [first, last] = CaptionColumns(*h.panel);
+    const auto [first, last] = CaptionColumns(h);
     // Without this check a caption that drew nothing would give -1 for both ends and make the
     // position below meaningless.
     ASSERT_GE(first, 0);
@@ -97,11 +99,11 @@
     // both sides.
     EXPECT_NEAR((first + last) / 2.0, 100, 3);  // centred by default
     h.panel->SetAlignment(taLeftJustify);
-    EXPECT_LE(CaptionColumns(*h.panel).first, 4);
+    EXPECT_LE(CaptionColumns(h).first, 4);
     h.panel->SetAlignment(taRightJustify);
-    EXPECT_GE(CaptionColumns(*h.panel).second, 195);
+    EXPECT_GE(CaptionColumns(h).second, 195);
     h.panel->SetCaption("");
-    EXPECT_EQ(CaptionColumns(*h.panel).first, -1);
+    EXPECT_EQ(CaptionColumns(h).first, -1);
 }
 
 TEST(Panel, EdgesBeyondReasonAreRefused)
